In 收支分析, going from one period to the next is awkward. December to January takes a change in both the month box and the year box, and the figures are rebuilt for an unwanted month in between. A typed span has to be retyped. Let the person step to the period just before or after the one shown, for a month, a year or a span, within the years the year box allows. Double-clicking a month in either list of a year or span should open that month alone, with a tip saying so. A selected line should stay selected while it still exists.

The month box runs from 1 to 12 and the year box is a separate control from 1900 to 9999. Both are connected so that any valueChanged calls refresh(false) immediately. That suits a change of one box, but a move across New Year needs both, and each box triggers its own rebuild. Nothing in the row treats "the next period" as a single action.

Take December 2024 as the period shown, with January 2025 wanted. Raising the year first builds December 2025, and only then does setting the month to 1 build January 2025. Setting the month first builds January 2024 on the way. Either way the person sees figures for a month nobody asked for. With a single step the form should compute 2025/01/01 to 2025/01/31, set both boxes quietly and build the report once.

Typed spans are worse off. The two date boxes clear the figures on textEdited, and 顯示 or Enter has to ask for them again. Comparing one quarter with the one before means typing two dates and asking again. The period already on screen contains everything needed to work out its neighbour, so I want the same step to serve all three kinds.

I take the starting point from report_.period and not from the boxes. The report's period is the one the figures stand for, and it has real dates in every kind, so one function can compute the neighbour. Reading the date boxes instead would mean handling half-typed text inside the step. Since clearFigures already disables the buttons that depend on report_, the step buttons can follow the same rule: without figures there is nothing to step from.

The length of a step needs care. Months differ in length, so moving January by its 31 days would give 1 February to 3 March. A period that starts on the first of a month and ends on the last day of one therefore moves by its number of months, and its end is recomputed from the new start. For 2025/01/01 to 2025/03/31 that count is 3. The step back gives 2024/10/01 to 2024/12/31, and the step forward gives 2025/04/01 to 2025/06/30. A single month and a full year are the same case with counts of 1 and 12.

Any other span moves by its number of days. 2025/01/10 to 2025/01/20 covers eleven days, so the next span is 2025/01/21 to 2025/01/31, with no gap and no overlap. One consequence is that a span moved by days can land on exactly one calendar month: 2025/01/29 to 2025/02/28 is 31 days and is followed by all of March. From there the steps go by months, so going back gives February. I accept that, because the rule depends only on the dates on screen and needs no hidden memory of how they were reached.

Making the month box wrap is the obvious alternative, but wrapping alone would jump from December to January of the same year. Making it carry into the year box as well would change what its arrows do today, and it would still do nothing for spans. Two separate buttons leave the boxes behaving as they do now. They ignore Enter, so 顯示 stays the default action and a date just typed is shown, not stepped past.

The year box and month box have to be set with their signals blocked. Otherwise setValue on the year would run refresh with the old month, which is exactly the intermediate report I want to avoid. The date boxes need no blocker, because their connection is to textEdited, which setText does not emit. After either branch there is one refresh(false), so the boxes and the figures agree.

The limits must match the year box, since setValue would silently clamp a year outside its range and show the wrong period. Going back from January 1900 would start in 1899, and going forward from December 9999 would end in year 10000, so the corresponding button is disabled there. I test only the limit in the direction of travel. A typed span before 1900 can then still move forward, even though it cannot move further back.

A year's table already has a heading for each month, and the net worth list has a row per month within the book's entries, so the month someone wants to look at is often right in front of them. Today they have to change the kind and then set the month box. A double-click can do both. The index of a heading leads to the month through report_.months, and a net worth row finds its index by its text. The 合計 heading lies one past the last month, yields an invalid date and therefore does nothing.

Opening a month changes three boxes, so all three are blocked and onKindChanged(Month) is called once afterwards, which sets up the row for that kind and should refresh a single time. The date boxes are left alone, so a typed span is still there when the person returns to 自訂期間. When a single month is already chosen, a double-click has nothing to open and is ignored. The tip appears only on headings and rows where the double-click works, because the same condition decides both.

The selected line is the other thing lost in a move. fillTable clears the table and fills it anew, and an account that did not move in a period is absent from its report, so a row number means little afterwards. I remember the line's label instead and select the row with that label once the new figures are in. If the account has no line in the new period, nothing is selected. I do this only for the new ways of moving, so refreshes from the boxes and 顯示 keep their present behaviour.

The header declares no slots for any of this, and it does not have to change. The period arithmetic fits in file-local functions, and the actions that touch private members can be lambdas created where the widgets are built. The two step buttons are found again by object name when they are enabled or disabled. openPeriodReport is called from the main form with the same arguments as before, and report() still returns whatever report_ holds.

A test should step forward from December 2024 and expect 2025 and 1 in the boxes and January's dates in report().period, then step back again. It should move 2025/01/01 to 2025/03/31 backwards, move an eleven-day span forwards, and check that the buttons are off at January 1900, at December 9999 and after a keystroke in a date box. For the double-click, a year's third heading should open March with the month kind chosen, while 合計 should leave the year in place. A selected account present in both periods should stay selected.

@@ -6,6 +6,10 @@
  * Enter asks for them again. report_ is what the charts, the print and the PDF all read. The three
  * buttons that use it are turned off whenever the figures are cleared and on again once a report
  * is built.
+ *
+ * 上一期 and 下一期 step from report_'s period to the one just before or after it, whatever its
+ * kind, and are off while there is no report or the step would leave the year box's range. In a
+ * year or a span, a double-click on a month's heading or on its net worth opens that month alone.
  */
 #include "reports/period/PeriodForm.h"
 
@@ -23,10 +27,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons that step to the period before and after the one shown.
+constexpr const char* kEarlier = "Earlier";
+constexpr const char* kLater = "Later";
+
+const QString kOpenMonthTip = QStringLiteral("按兩下只看這個月");
+
+// True when the period runs from the first day of a month to the last day of a month.
+bool wholeMonths(const period::Period& p) {
+  return p.from.day() == 1 && p.to.day() == p.to.daysInMonth();
+}
+
+// The period just before (direction -1) or just after (direction 1) the given one. Whole months
+// move by months: 1 January to 31 March is followed by 1 April to 30 June. Any other span moves
+// by its days: 10 to 20 January, eleven days, is followed by 21 to 31 January.
+period::Period neighbour(const period::Period& p, int direction) {
+  if (wholeMonths(p)) {
+    const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+    const QDate from = p.from.addMonths(direction * months);
+    // Counted from the new first day, so the end is the last day of its month again.
+    return {from, from.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = p.from.daysTo(p.to) + 1;
+  return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+// Whether a step stays within the year box's range. Only the end it moves towards is tested, so
+// a span typed before the first year can still move forward.
+bool canStep(const QSpinBox* yearBox, const period::Period& shown, int direction) {
+  const period::Period next = neighbour(shown, direction);
+  return direction < 0 ? next.from.year() >= yearBox->minimum()
+                       : next.to.year() <= yearBox->maximum();
+}
+
+// The first day of the report's month at `index`; an invalid date for any other index, such as
+// that of the 合計 column.
+QDate monthAt(const period::Report& report, qsizetype index) {
+  if (index < 0 || index >= report.months.size()) return {};
+  const QDate from = report.period.from;
+  return QDate(from.year(), from.month(), 1).addMonths(static_cast<int>(index));
+}
+
+// Whether a double-click on this month opens it: not when a single month is shown already, and
+// not when the year box cannot hold its year.
+bool opensMonth(const QComboBox* kindBox, const QSpinBox* yearBox, const QDate& month) {
+  return kindBox->currentIndex() != PeriodForm::Month && month.isValid() &&
+         month.year() >= yearBox->minimum() && month.year() <= yearBox->maximum();
+}
+
+// The label of the selected line; empty when none is selected.
+QString selectedLine(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  return items.isEmpty() ? QString() : table->verticalHeaderItem(items.first()->row())->text();
+}
+
+// Selects the line with this label. Another period may lack it; then nothing is selected.
+void selectLine(QTableWidget* table, const QString& label) {
+  if (label.isEmpty()) return;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->verticalHeaderItem(r)->text() != label) continue;
+    table->selectRow(r);
+    return;
+  }
+}
+
+}  // namespace
 
 PeriodForm::PeriodForm(book::Workspace& store, Dialogs& dialogs, QWidget* parent)
     : FixedDialog(parent), store_(store), dialogs_(dialogs) {
@@ -55,11 +128,13 @@
       {QStringLiteral("一個月"), QStringLiteral("一年"), QStringLiteral("自訂期間")});
   yearBox_ = new QSpinBox(this);
   yearBox_->setObjectName(QLatin1String(kYear));
+  // 上一期 and 下一期 keep to this range as well.
   yearBox_->setRange(1900, 9999);
   yearBox_->setValue(opening.year());
   yearBox_->setSuffix(QStringLiteral(" 年"));
   monthBox_ = new QSpinBox(this);
   monthBox_->setObjectName(QLatin1String(kMonth));
+  // The box stops at either end of the year; 上一期 and 下一期 go on into the next one.
   monthBox_->setRange(1, 12);
   monthBox_->setValue(opening.month());
   monthBox_->setSuffix(QStringLiteral(" 月"));
@@ -73,6 +148,11 @@
   showButton_ = build::button(this, kShow, QStringLiteral("顯示(&R)"));
   // Enter in a date box shows the period typed.
   showButton_->setDefault(true);
+  // Enter is left to 顯示, so it never steps past the dates just typed.
+  QPushButton* earlier = build::button(this, kEarlier, QStringLiteral("上一期(&B)"), {},
+                                       build::Enter::Ignored);
+  QPushButton* later = build::button(this, kLater, QStringLiteral("下一期(&N)"), {},
+                                     build::Enter::Ignored);
   // The boxes beside the period's picker have no captions of their own.
   const std::pair<QWidget*, const char*> names[] = {
       {yearBox_, "年"}, {monthBox_, "月"}, {fromBox_, "開始日期"}, {toBox_, "結束日期"}};
@@ -82,7 +162,8 @@
   QLabel* kindLabel = build::label(this, "PeriodKindLabel", QStringLiteral("期間(&E)"));
   kindLabel->setBuddy(kindBox_);
   for (QWidget* w : std::initializer_list<QWidget*>{kindLabel, kindBox_, yearBox_, monthBox_,
-                                                    fromBox_, toLabel_, toBox_, showButton_}) {
+                                                    fromBox_, toLabel_, toBox_, showButton_,
+                                                    earlier, later}) {
     choice->addWidget(w);
   }
   choice->addStretch(1);
@@ -98,6 +179,27 @@
   connect(fromBox_, &QLineEdit::textEdited, this, &PeriodForm::clearFigures);
   connect(toBox_, &QLineEdit::textEdited, this, &PeriodForm::clearFigures);
   connect(showButton_, &QPushButton::clicked, this, [this] { refresh(true); });
+  // A step starts from the period the figures stand for, so one rule serves all three kinds.
+  const auto step = [this](int direction) {
+    const period::Period next = neighbour(report_.period, direction);
+    const QString line = selectedLine(table_);
+    if (kindBox_->currentIndex() == Span) {
+      fromBox_->setText(dates::format(next.from));
+      toBox_->setText(dates::format(next.to));
+    } else {
+      // From December to January both boxes change. Their signals are blocked so that no report
+      // is built for the month in between.
+      const QSignalBlocker quietYear(yearBox_);
+      const QSignalBlocker quietMonth(monthBox_);
+      yearBox_->setValue(next.from.year());
+      // A year leaves the month box as it was for the return to 一個月.
+      if (kindBox_->currentIndex() == Month) monthBox_->setValue(next.from.month());
+    }
+    refresh(false);
+    selectLine(table_, line);
+  };
+  connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(later, &QPushButton::clicked, this, [step] { step(1); });
   return choice;
 }
 
@@ -124,6 +226,30 @@
   netWorth_->setFixedWidth(200);
   netWorth_->setColumnWidth(0, 70);
   netWorth_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+
+  // Shows the report's month at `index` alone. The date boxes keep their span.
+  const auto openMonth = [this](qsizetype index) {
+    const QDate month = monthAt(report_, index);
+    if (!opensMonth(kindBox_, yearBox_, month)) return;
+    const QString line = selectedLine(table_);
+    {
+      // Three boxes change for one new report, which onKindChanged builds below.
+      const QSignalBlocker quietKind(kindBox_);
+      const QSignalBlocker quietYear(yearBox_);
+      const QSignalBlocker quietMonth(monthBox_);
+      kindBox_->setCurrentIndex(Month);
+      yearBox_->setValue(month.year());
+      monthBox_->setValue(month.month());
+    }
+    onKindChanged(Month);
+    selectLine(table_, line);
+  };
+  connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, openMonth);
+  // The list may start later than the period, so its rows are matched by the month's text.
+  connect(netWorth_, &QTreeWidget::itemDoubleClicked, this,
+          [this, openMonth](QTreeWidgetItem* item) {
+            openMonth(report_.months.indexOf(item->text(0)));
+          });
 
   auto* tables = new QHBoxLayout;
   tables->addWidget(table_, 1);
@@ -195,6 +321,10 @@
   fillTable();
   fillNetWorth();
   for (QPushButton* b : {chartsButton_, printButton_, pdfButton_}) b->setEnabled(true);
+  findChild<QPushButton*>(QLatin1String(kEarlier))
+      ->setEnabled(canStep(yearBox_, report_.period, -1));
+  findChild<QPushButton*>(QLatin1String(kLater))
+      ->setEnabled(canStep(yearBox_, report_.period, 1));
 }
 
 void PeriodForm::clearFigures() {
@@ -208,6 +338,10 @@
   table_->setColumnCount(0);
   netWorth_->clear();
   for (QPushButton* b : {chartsButton_, printButton_, pdfButton_}) b->setEnabled(false);
+  // Without a report there is no period to step from.
+  for (const char* name : {kEarlier, kLater}) {
+    findChild<QPushButton*>(QLatin1String(name))->setEnabled(false);
+  }
 }
 
 void PeriodForm::fillTable() {
@@ -220,6 +354,12 @@
   table_->setColumnCount(static_cast<int>(months) + 1);
   // The month labels are copied so that 合計 can be appended without touching the report.
   table_->setHorizontalHeaderLabels(QStringList(report_.months) << QStringLiteral("合計"));
+  // The tip stands only on headings that a double-click opens, so never on 合計.
+  for (int c = 0; c < table_->columnCount(); ++c) {
+    if (opensMonth(kindBox_, yearBox_, monthAt(report_, c))) {
+      table_->horizontalHeaderItem(c)->setToolTip(kOpenMonthTip);
+    }
+  }
   table_->setRowCount(static_cast<int>(lines.size()));
   QFont bold = table_->font();
   bold.setBold(true);
@@ -245,6 +385,10 @@
   // Only months inside the period and also between the book's first and last entries are listed.
   for (const auto& point : period::netWorthByMonth(store_, report_.period)) {
     auto* item = new QTreeWidgetItem(netWorth_, {point.month, period::grouped(point.value)});
+    const QDate month = monthAt(report_, report_.months.indexOf(point.month));
+    if (opensMonth(kindBox_, yearBox_, month)) {
+      for (int c : {0, 1}) item->setToolTip(c, kOpenMonthTip);
+    }
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
 }
